The tests for the reading side of LZEXPAND are thinner than those for LZCopy. After a seek a single byte is compared, and a cut file is judged by how much came out, not by whether the bytes are right. LZInit is tried only on a file of unknown mode. A wrong window after a backward seek, or garbage before a read error, could therefore slip through. Please make the read tests compare the data itself, cover small and large buffers on compressed and plain files, and cover LZInit on both kinds, including who closes the file.

The read tests each carry their own loop around LZRead, and each loop checks something slightly different. The one over R.DA_ collects the bytes and compares them, the one over ODD.FO_ does the same with a 512-byte buffer, and the one over CUT.DA_ only adds up counts. The weak spots come from this arrangement. Every test decides for itself how much of the result it looks at, and two of them look at very little.

The seek check is the clearest case. After LZSeek returns a position, the present lines read one byte, compare it with `plain` at that index, and step back by one. LZSS data is built from copies out of a 4096-byte window. A seek can therefore land on the right position and give the right first byte while the window behind it is wrong. The error would show up only when a later copy item reaches back into that window, and the test has stopped reading long before that.

Take a row that lands on position 1000 in the 90000-byte sample. Today one byte is read, `plain[1000]` is compared, and the handle goes back to 1000 with a result that is thrown away. With the new lines the test reads on to the end, compares 89000 bytes with the sample from 1000 on, and then seeks by -89000 from the current position and expects 1000 again. That last check also shows that reading has moved the position by exactly the number of bytes handed out.

The row that lands on 90000 changes as well. At present the condition `pos < static_cast<LONG>(plain.size())` keeps it out of the reading part. Reading to the end needs no such exception, because the expected remainder is simply empty and the last LZRead has to give 0. Only rows with a negative result, which are the error rows, still check the position alone.

The cut file is the second weak spot. The present test wants LZERROR_READ from the last call and a total above 0 and below 5000. An expander that handed out 2000 zero bytes and then reported the error would pass. The bytes before the cut are good data, and a program may well have used them by the time the error arrives, so I want them compared with the start of the sample. I also want a second cut, one byte short of the whole file, because there the error has to come after nearly everything has been delivered.

I do not pin down how many bytes come out before the error. It depends on where the compressor's items fall and on how the expander hands out its last partial piece, and neither is something a caller is promised. A correct prefix that is not empty and is shorter than the whole is what can fairly be required.

All of this needs the same loop, so the fixture gets one helper that reads until a call gives zero or less. It returns the bytes together with the last result. Returning the bytes alone would be simpler, but then a clean end and a read error would look the same, and that difference is the whole point of the cut test. With both at hand, a test that reads to the end can also say that the end was a 0 and not an error code.

The helper allocates one byte more than it tells LZRead about, and it sets that byte to a known value before every call. An LZRead that writes past its count is then caught at the call where it happens, and not as heap damage somewhere later. The helper also stops if a count comes back larger than the buffer, since appending that many bytes would read outside the vector.

Buffer size deserves a test of its own. The present loops use 777 and 512 bytes, which are both well below the window. An error in carrying a half-delivered copy item from one call to the next depends on where the calls split the data. I choose sizes of 1 and 7 for many splits, 4095 to 4097 for the window's edge, 20000 for a read of exactly the whole sample, and 32767, the largest count a 16-bit signed integer can hold.

That test runs over five sources: the compressed sample, a compressed empty file, the plain sample, the four bytes SZDD with no header after them, and an empty file. The last three are not compressed files, so they must come back as they are. For the four-byte file, a size of 1 gives four reads of one byte and then 0, while 4096 should give all four bytes at once and then 0. Both runs must end with the same four bytes and a last result of 0, so the test does not depend on how many calls it takes.

LZInit is the remaining gap. The ODD.FO_ test shows that it answers LZERROR_UNKNOWNALG and leaves the handle at the start, but nothing in those lines uses it on a file it accepts. Its declared contract is an LZ handle for a compressed file and the same handle for any other. So the new test opens both kinds with `_lopen`, passes them through LZInit, and reads each to the end. For the compressed file it requires a result that is not negative, because every LZERROR_ code is negative and a comparison with HFILE_ERROR alone would miss most of them.

Closing belongs in the same test. LZClose is declared to close an LZ handle together with its file, so the handle from `_lopen` must be dead afterwards, and `_lclose` on it must give HFILE_ERROR. A program that calls LZInit itself has two numbers for one open file, so it matters that closing one is enough. If LZClose left the file open, nothing in the present tests would notice. The plain file gets the same check, where both numbers are the same.

The zero-count test gets a smaller addition. It already shows that the position stays at 0, 1500 or 3000 after a read of nothing. Reading on from there and comparing the remainder shows that the data has not moved either, for Z.DA_ as well as for Z.TXT. This also gives the plain file a check of its contents after a seek, and the remainder at 3000 is empty.

I leave out what the calls do not promise. I do not check where a handle stands after a failed seek, what a further read gives after LZERROR_READ, or what LZSeek does past the end of a plain file, because a test would only freeze whatever happens today. Short counts in the middle of the data are tolerated for the same reason: the helper joins the pieces and judges the result.

@@ -1,5 +1,5 @@
-// The LZEXPAND calls on the simulated DOS: LZOpenFile, LZCopy, LZRead, LZSeek, LZClose and
-// GetExpandedName, with their results and error codes.
+// The LZEXPAND calls on the simulated DOS: LZOpenFile, LZInit, LZCopy, LZRead, LZSeek, LZClose
+// and GetExpandedName, with their results and error codes.
 #include "lz_test_support.h"
 #include "pc/dos/tests/dos_fixture.h"
 
@@ -47,10 +47,44 @@
         return r;
     }
 
+    // What a run of LZRead calls gave: the bytes of all calls joined, and the result of the last
+    // call, which tells a normal end, 0, from an LZERROR_ code.
+    struct ReadResult {
+        Bytes bytes;
+        int last = 0;
+    };
+
+    // Reads from the current position, size bytes at a time, until a call gives zero or less.
+    static ReadResult read_all(HFILE hf, int size = 512)
+    {
+        BYTE const guard = 0xA5;
+        ReadResult r;
+        // One byte more than LZRead is told about, to notice a call that writes past its count.
+        Bytes buf(static_cast<std::size_t>(size) + 1);
+        for (;;) {
+            buf.back() = guard;
+            r.last = LZRead(hf, buf.data(), size);
+            EXPECT_EQ(buf.back(), guard);
+            EXPECT_LE(r.last, size);
+            // A count larger than the buffer has failed above and must not be used to copy.
+            if (r.last <= 0 || r.last > size)
+                return r;
+            r.bytes.insert(r.bytes.end(), buf.begin(), buf.begin() + r.last);
+        }
+    }
+
     // Must come before m_scope, which is built from the DOS inside it.
     pc::dos::testing::TempDos m_dos;
     pc::dos::DosScope m_scope;
 };
+
+// The bytes from a position to the end; none when the position is the end or lies past it.
+Bytes tail(Bytes const& b, LONG from)
+{
+    if (from >= static_cast<LONG>(b.size()))
+        return {};
+    return Bytes(b.begin() + from, b.end());
+}
 
 // Gives a valid header that declares a length but has no data after it. The tests append items by
 // hand to make streams the compressor would not write.
@@ -205,6 +239,35 @@
     EXPECT_TRUE(get("X.DRV") == plain);
 }
 
+TEST_F(LzCalls, InitGivesAReadingHandleThatClosesTheFile)
+{
+    Bytes plain = lz_test::mixed_sample(6000, 38);
+    put("I.DA_", win16::szdd_compress(plain, 'T'));
+    put("I.TXT", plain);
+
+    HFILE file = _lopen("C:\\I.DA_", READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    HFILE hf = LZInit(file);
+    // Every LZERROR_ code is negative, so this rules out all of them and not just HFILE_ERROR.
+    ASSERT_GE(hf, 0);
+    ReadResult expanded = read_all(hf);
+    EXPECT_TRUE(expanded.bytes == plain);
+    EXPECT_EQ(expanded.last, 0);
+    LZClose(hf);
+    // The file went with the LZ handle, so the handle from _lopen is no longer open.
+    EXPECT_EQ(_lclose(file), HFILE_ERROR);
+
+    file = _lopen("C:\\I.TXT", READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    // A file that is not compressed keeps its own handle and reads from its first byte.
+    EXPECT_EQ(LZInit(file), file);
+    ReadResult copied = read_all(file);
+    EXPECT_TRUE(copied.bytes == plain);
+    EXPECT_EQ(copied.last, 0);
+    LZClose(file);
+    EXPECT_EQ(_lclose(file), HFILE_ERROR);
+}
+
 TEST_F(LzCalls, ReadAndSeekMoveThroughTheExpandedData)
 {
     Bytes plain = lz_test::mixed_sample(90000, 34);
@@ -212,12 +275,12 @@
     OFSTRUCT of;
     HFILE hf = LZOpenFile("C:\\R.DA_", &of, OF_READ);
     ASSERT_NE(hf, HFILE_ERROR);
-    Bytes got;
     // 90000 is no multiple of 777, so the last read comes back shorter than the buffer.
     BYTE buf[777];
-    for (int n; (n = LZRead(hf, buf, sizeof buf)) > 0;)
-        got.insert(got.end(), buf, buf + n);
-    EXPECT_TRUE(got == plain);
+    ReadResult all = read_all(hf, sizeof buf);
+    EXPECT_TRUE(all.bytes == plain);
+    EXPECT_EQ(all.last, 0);
+    // The end stays the end when it is read again.
     EXPECT_EQ(LZRead(hf, buf, sizeof buf), 0);
 
     // The rows build on each other, as origin 1 counts from where the row before stopped: 1000,
@@ -241,18 +304,50 @@
         SCOPED_TRACE(std::to_string(c.offset) + " from " + std::to_string(c.origin));
         LONG pos = LZSeek(hf, c.offset, c.origin);
         EXPECT_EQ(pos, c.expected);
-        // At the end there is no byte to read, so that row and the failing ones check the position
-        // alone.
-        if (pos >= 0 && pos < static_cast<LONG>(plain.size())) {
-            ASSERT_EQ(LZRead(hf, buf, 1), 1);
-            EXPECT_EQ(buf[0], plain[static_cast<std::size_t>(pos)]);
-            // Steps back over the byte just read, so that the next row starts where this one's
+        // Reads on to the end, since a wrong window after the move may show only in a later copy
+        // item. The failing rows check the result alone.
+        if (pos >= 0) {
+            ReadResult rest = read_all(hf);
+            EXPECT_TRUE(rest.bytes == tail(plain, pos));
+            EXPECT_EQ(rest.last, 0);
+            // Steps back over the bytes just read, so that the next row starts where this one's
             // seek left off.
-            LZSeek(hf, -1, 1);
+            EXPECT_EQ(LZSeek(hf, -static_cast<LONG>(rest.bytes.size()), 1), pos);
         }
     }
     EXPECT_EQ(LZRead(hf, buf, -1), LZERROR_BADVALUE);
     LZClose(hf);
+}
+
+TEST_F(LzCalls, BufferSizeDoesNotChangeWhatIsRead)
+{
+    Bytes plain = lz_test::mixed_sample(20000, 39);
+    struct Case {
+        char const* name;
+        Bytes source;
+        Bytes expected;
+    } const cases[] = {
+        { "compressed", win16::szdd_compress(plain, 'T'), plain },
+        { "compressed empty", win16::szdd_compress({}, 'T'), {} },
+        { "plain", plain, plain },
+        { "short", { 'S', 'Z', 'D', 'D' }, { 'S', 'Z', 'D', 'D' } },
+        { "empty", {}, {} },
+    };
+    for (auto const& c : cases) {
+        put("SIZE.DA_", c.source);
+        // Small sizes split copy items between calls, 4096 is the size of the window, 20000 takes
+        // the whole sample, and 32767 is the largest count a 16-bit int holds.
+        for (int size : { 1, 7, 4095, 4096, 4097, 20000, 32767 }) {
+            SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(size));
+            OFSTRUCT of;
+            HFILE hf = LZOpenFile("C:\\SIZE.DA_", &of, OF_READ);
+            ASSERT_NE(hf, HFILE_ERROR);
+            ReadResult all = read_all(hf, size);
+            EXPECT_TRUE(all.bytes == c.expected);
+            EXPECT_EQ(all.last, 0);
+            LZClose(hf);
+        }
+    }
 }
 
 TEST_F(LzCalls, ReadOfNothingGivesZeroWherever)
@@ -275,6 +370,8 @@
             EXPECT_EQ(LZRead(hf, nullptr, 0), 0);
             // Nothing read, nothing moved.
             EXPECT_EQ(LZSeek(hf, 0, 1), at);
+            // The data goes on from the same place too.
+            EXPECT_TRUE(read_all(hf).bytes == tail(plain, at));
         }
         LZClose(hf);
     }
@@ -292,11 +389,9 @@
     // header included.
     HFILE hf = LZOpenFile("C:\\ODD.FO_", &of, OF_READ);
     ASSERT_NE(hf, HFILE_ERROR);
-    Bytes got;
-    BYTE buf[512];
-    for (int n; (n = LZRead(hf, buf, sizeof buf)) > 0;)
-        got.insert(got.end(), buf, buf + n);
-    EXPECT_TRUE(got == file);
+    ReadResult raw = read_all(hf);
+    EXPECT_TRUE(raw.bytes == file);
+    EXPECT_EQ(raw.last, 0);
     LZClose(hf);
 
     HFILE plain = _lopen("C:\\ODD.FO_", READ);
@@ -304,6 +399,7 @@
     // LZInit reports the unknown mode and leaves the handle at the start of the file, so the next
     // read still gets the signature.
     EXPECT_EQ(LZInit(plain), LZERROR_UNKNOWNALG);
+    BYTE buf[4];
     ASSERT_EQ(_lread(plain, buf, 4), 4u);
     EXPECT_EQ(Bytes(buf, buf + 4), (Bytes { 'S', 'Z', 'D', 'D' }));
     _lclose(plain);
@@ -311,23 +407,26 @@
 
 TEST_F(LzCalls, ReadOfCutDataEndsInAReadError)
 {
-    Bytes file = win16::szdd_compress(lz_test::mixed_sample(5000, 35), 'T');
-    file.resize(file.size() / 2);
-    put("CUT.DA_", file);
-    OFSTRUCT of;
-    HFILE hf = LZOpenFile("C:\\CUT.DA_", &of, OF_READ);
-    BYTE buf[512];
-    int n;
-    long total = 0;
-    // Data from before the cut is handed out first. The loop stops on zero or less, so the last
-    // value tells a normal end, 0, from the read error expected here.
-    while ((n = LZRead(hf, buf, sizeof buf)) > 0)
-        total += n;
-    EXPECT_EQ(n, LZERROR_READ);
-    // Some bytes must have come through before the error, but fewer than the full 5000.
-    EXPECT_GT(total, 0);
-    EXPECT_LT(total, 5000);
-    LZClose(hf);
+    Bytes plain = lz_test::mixed_sample(5000, 35);
+    Bytes file = win16::szdd_compress(plain, 'T');
+    // Cut in the middle, and with just the last byte missing.
+    for (std::size_t kept : { file.size() / 2, file.size() - 1 }) {
+        SCOPED_TRACE(kept);
+        put("CUT.DA_", Bytes(file.begin(), file.begin() + static_cast<long>(kept)));
+        OFSTRUCT of;
+        HFILE hf = LZOpenFile("C:\\CUT.DA_", &of, OF_READ);
+        ASSERT_NE(hf, HFILE_ERROR);
+        // Data from before the cut is handed out first, and then comes the error, not a normal end.
+        ReadResult all = read_all(hf);
+        EXPECT_EQ(all.last, LZERROR_READ);
+        // Some bytes must have come through before the error, but fewer than the full 5000.
+        EXPECT_GT(all.bytes.size(), 0u);
+        ASSERT_LT(all.bytes.size(), plain.size());
+        // What did come through is the start of the data, with nothing made up.
+        Bytes start(plain.begin(), plain.begin() + static_cast<long>(all.bytes.size()));
+        EXPECT_TRUE(all.bytes == start);
+        LZClose(hf);
+    }
 }
 
 TEST_F(LzCalls, ExpandedNameComesFromTheHeader)
